The troop tip on the battlefield names a troop's hero and player, but nothing in it shows at a glance whose troop it is. The player has to read the names and remember who belongs to which nation, which is slow in a crowded battle. Please give the hero and player names one colour when the troop is the user's own, and another when it belongs to the user's nation. Any other troop should keep the colours that the dialog layout gives those names, including when it is shown right after a marked one. The texts stay as they are.

SetParam finds the troop with FindBattleTroop and writes heroName into m_stHero and playerName into m_stPlayer. It sets only their texts, so both labels always appear in whatever colour they had after DoDataExchange bound them. The record already carries what is needed to say more, because bf_troops has a troopID and a nationID. The tip simply does not use them to show whose troop it is.

Two questions have to be answered for each troop. Whether the user leads it is already answered by OwnBattleTroops, which returns the troops of the record that the own user leads, so I do not need to compare owner ids here myself. I compare by troopID rather than by pointer, since the id is what identifies a troop and the comparison then does not depend on both lookups returning addresses in the same vector. Whether it belongs to the user's nation is a comparison of nationID with Vela_GLOBAL_DATA::s_OwnerNationID.

The nation comparison has two special values. A nationID of 0 means no nation, and s_OwnerNationID is -1 until the own user record has come. Without a check, a user without a nation, whose id is probably 0 too, would see every troop without a nation marked as a fellow. Requiring nationID to be above 0 rules that out, and it also means that -1 can never match. Ownership is tested first, because the user's own troop normally carries the user's nation as well and should get the more specific colour.

I considered a third colour for enemies and decided against it. A different nation does not prove hostility: battle_field has a list of defendNations, so several nations can stand on the same side. Painting every foreign troop as an enemy would sometimes be wrong, and a wrong mark is worse than none. A troop that is neither own nor of the own nation therefore keeps the ordinary colour, and the tip claims only what the record supports.

That ordinary colour needs some care. The registry makes the dialog once and reuses it, so a colour set for one troop stays on the label until something sets it again. SetParam therefore has to assign the colour on every successful lookup, including for unmarked troops. Resetting to kCaptionColor would be simple, but DDX_Control configures each control from its layout section, and that section probably can set a text colour. I read m_dwColor from both labels right after they are bound and restore those values. They can live in two variables at file scope, because there is a single tip and the class declaration then stays as it is. The file's opening comment says that nothing is kept between calls, so it has to mention these colours.

Suppose the user leads troop 12 of nation 3, and the layout leaves both labels at 0xD2C2B2. Today troop 12, troop 15 of nation 3 and troop 20 of nation 5 all show their names in 0xD2C2B2. With the change, troop 12 gets 0x8CE68C and troop 15 gets 0x8CC8FF. Troop 20 shows 0xD2C2B2 again, even when it comes straight after troop 12.

An id that is not in the record still returns before any control is touched. The tip then keeps the previous troop's texts together with that troop's colours, so the two always match. The colours are worked out when SetParam runs, just like the texts, so a change in the user's nation appears at the next call. I compute the mark once and use it for both labels, which avoids building the list of own troops twice.

A test should show an own troop, a fellow of the nation and a foreign troop in that order, and check m_dwColor of m_stHero and m_stPlayer each time. The foreign troop last is the important case, because it catches a colour that is not reset. Two more cases pin the special values: a troop with nationID 0 while s_OwnerNationID is 0, led by somebody else, and a foreign troop while s_OwnerNationID is -1. Both must keep the layout's colours.

@@ -1,8 +1,9 @@
 /*
  * Fills the troop tip from one record of the battlefield. SetParam does the work: with code 0 it
  * takes a troop id, looks the record up and writes its fields into the controls that
- * DoDataExchange has bound. Nothing is kept between calls, so a tip that should follow a changed
- * troop needs another SetParam.
+ * DoDataExchange has bound. The hero and player names are coloured when the troop is the user's own
+ * or of the user's nation. Only the layout's colours of these two names are kept between calls, so a
+ * tip that should follow a changed troop needs another SetParam.
  */
 #include "battle/DlgArmyTip.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "battle/BattleTroopLookup.h"
+#include "core/GlobalData.h"
 #include "core/MultLangController.h"
 #include "heroes/HeroRecord.h"
 #include "hud/HudText.h"
@@ -18,11 +20,38 @@
 
 REGISTER_DIALOG(CDlgArmyTip, CDlgArmyTip::IDD);
 
+namespace {
+
+// Name colours (0xRRGGBB) of the user's own troops and of the other troops of the user's nation.
+constexpr unsigned kOwnTroopColor = 0x8CE68C;
+constexpr unsigned kNationTroopColor = 0x8CC8FF;
+
+// The colours the layout gives the two names, for the troops without a mark. The registry makes the
+// tip once, so one copy is enough.
+unsigned s_heroColor = kCaptionColor;
+unsigned s_playerColor = kCaptionColor;
+
+// The colour that marks the troop's names; 0 when it is neither the user's own nor of the user's
+// nation. Such a troop need not be an enemy: several nations can defend together.
+unsigned TroopMarkColor(const bf_troops& troop) {
+  for (const bf_troops* own : OwnBattleTroops()) {
+    if (own->troopID == troop.troopID) return kOwnTroopColor;
+  }
+  // Nation 0 is no nation: two players without one are not fellows.
+  const bool sameNation = troop.nationID > 0 && troop.nationID == Vela_GLOBAL_DATA::s_OwnerNationID;
+  return sameNation ? kNationTroopColor : 0;
+}
+
+}  // namespace
+
 void CDlgArmyTip::DoDataExchange(void* data) {
   for (int i = 0; i < 3; ++i) DDX_Control(data, kBuffIds[i], m_imgBuff[i]);
   DDX_Control(data, IDC_HERO, m_stHero);
   DDX_Control(data, IDC_LEVEL, m_stLevel);
   DDX_Control(data, IDC_PLAYER, m_stPlayer);
+  // Read before SetParam can recolour the names.
+  s_heroColor = m_stHero.m_dwColor;
+  s_playerColor = m_stPlayer.m_dwColor;
   DDX_Control(data, IDC_CORPS, m_stCorps);
   DDX_Control(data, IDC_SOLDIERS, m_stSoldiers);
   DDX_Control(data, IDC_FORMATION, m_stFormation);
@@ -40,6 +69,10 @@
   // shown before.
   if (!troop) return;
   for (CMyUIImage& buff : m_imgBuff) buff.SetVisible(false);
+  // Set for every troop, because the labels still have the colours of the troop shown before.
+  const unsigned mark = TroopMarkColor(*troop);
+  m_stHero.m_dwColor = mark ? mark : s_heroColor;
+  m_stPlayer.m_dwColor = mark ? mark : s_playerColor;
   m_stHero.SetWindowTextWithUTF8(BattleWideText(troop->heroName).c_str());
   char text[256];
   m_stLevel.SetWindowTextWithUTF8(LevelMark(troop->level).c_str());
